When a fault text that the parser accepted does not survive being written back and parsed again, the fuzz target just crashes. Nobody can tell whether the written text was refused or parsed to different faults. For both --services-faults and --store-faults, such a crash should first say on stderr which option failed, the accepted text, the written text and what went wrong. Inputs that pass should stay silent.

Both round-trip checks end the same way. They parse `written` into `reread`, test `!reread || !Same(*faults, *reread)`, and call `__builtin_trap()` if either half holds. That one condition covers two different failures: the parser refuses the text that `Write` produced, or it accepts the text but reads other faults from it. The trap does not tell them apart. The second parse also fills `again` with the parser's reason, and nothing ever reads it. Whoever picks up the crash has to rebuild `written` in a debugger, although the program held everything needed at the moment it stopped.

I split the condition in two and give both cases to one helper, `FailRoundTrip`, which writes a line to stderr and then traps. The trap stays because it is what makes the fuzzer record the input, so the same inputs fail as before. One helper for both options keeps the wording identical, and the option name passed to it shows which parser is involved. I considered printing only `again`, but it explains nothing when the second parse succeeds with different faults. In that case I print `Write(*reread)`, so the two written forms can be compared directly.

Suppose the store parser accepts `init,delay=2`, `Write` gives `delay=2,init`, and the parser wrongly refuses that with some reason R. Today the process traps and prints nothing from this check. With the change it first prints `--store-faults: "init,delay=2" was accepted and written back as "delay=2,init", which is refused: R`. If the second parse instead succeeds with a delay of 3, today's outcome is the same bare trap. The new line then ends with `which parses to other faults, written "delay=3,init"`. These are imagined parser faults, not known ones. When the round trip holds, neither branch is entered and nothing is printed.

The input is a `std::string_view` over raw fuzzer bytes, so it has no terminating zero and could contain one in the middle. I therefore build the message as a `std::string` and send it with `std::fwrite` and an explicit length, because `%s` could read past the end or stop early. The message ends with a newline, and stderr is never fully buffered, so the line should be out before the trap. The helper is `[[noreturn]]`, which also tells the compiler that `*reread` is reached only when `reread` has a value. The helper needs `<cstdio>`.

Two limits remain. If the faults differ in a field that `Write` does not put into its text, both written forms look alike, but the message still says that the faults differ. If the parser refuses without a reason, the text after `refused: ` is empty, which is itself a useful sign. A check of this change would temporarily break one parser and confirm that each of the two endings appears for each option, and that a normal run prints nothing extra.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -84,6 +85,18 @@
            a.initialisationFails == b.initialisationFails && a.delaySeconds == b.delaySeconds;
 }
 
+// Says on stderr how an accepted text failed to survive being written back, then crashes
+// for the fuzzer to keep the input. The text may hold any byte, so it goes out by length.
+[[noreturn]] void FailRoundTrip(const char* option, std::string_view faultText, const std::string& written,
+                                const std::string& outcome)
+{
+    std::string message = std::string(option) + ": \"";
+    message += faultText;
+    message += "\" was accepted and written back as \"" + written + "\", which " + outcome + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    __builtin_trap();
+}
+
 void CheckServices(std::string_view faultText)
 {
     std::string error;
@@ -109,9 +122,14 @@
     const std::string written = Write(*faults);
     std::string again;
     const std::optional<ServicesFaults> reread = ParseServicesFaults(written, again);
-    if (!reread || !Same(*faults, *reread))
+    if (!reread)
     {
-        __builtin_trap();
+        FailRoundTrip("--services-faults", faultText, written, "is refused: " + again);
+    }
+    if (!Same(*faults, *reread))
+    {
+        FailRoundTrip("--services-faults", faultText, written,
+                      "parses to other faults, written \"" + Write(*reread) + "\"");
     }
 }
 
@@ -135,9 +153,14 @@
     const std::string written = Write(*faults);
     std::string again;
     const std::optional<StoreFaults> reread = ParseStoreFaults(written, again);
-    if (!reread || !Same(*faults, *reread))
+    if (!reread)
     {
-        __builtin_trap();
+        FailRoundTrip("--store-faults", faultText, written, "is refused: " + again);
+    }
+    if (!Same(*faults, *reread))
+    {
+        FailRoundTrip("--store-faults", faultText, written,
+                      "parses to other faults, written \"" + Write(*reread) + "\"");
     }
 }
 
